isTransparent reads an image's own bytes only for 32-bit pixels in an explicit little32 or big32 order. A 32-bit image with alpha in the standard byte order, and an 8-bit alpha-only image, go through an AlphaMask even though their alpha bytes are just as easy to find. Please have both kinds scanned in place too, so that a simple yes or no does not need a mask. Answers should stay as they are, except that such an image no longer counts as not transparent merely because no mask can be made. Images with too few bytes should still be left to the mask.

isTransparent has two ways to look at pixels. The direct one runs only inside the bitsPerPixel() == 32 branch, and only when directAlphaOffset returns an offset. That function accepts the four alpha infos that put alpha first or last, but it turns away any byte order other than little32 and big32. Everything else falls through to AlphaMask::make.

Two supported layouts miss the direct scan for no good reason. The first is 32-bit colour with ByteOrder::standard, which BitmapInfo.h describes as storing pixels the way big-endian does, with components in memory in the order the alpha info names them. The second is the 8-bit format with AlphaInfo::only, where each pixel is its alpha byte. The mask keeps a BitmapContext, so reaching it probably costs an allocation and a draw, whereas a scan over the image's own bytes can stop at the first value above the threshold. The image cache asks this question with a threshold of 0 when it captures and refreshes menu bar item images, so the cheap route is worth widening.

An offset alone no longer describes where to read, because an alpha-only pixel is one byte wide and the scan has 4 built into its row check, its size check and its indexing. I therefore want the layout function to return the offset together with the bytes per pixel, and the scan to use both. A separate loop for alpha-only images would repeat the bounds arithmetic, which is the part most easily got wrong. CGImage also exposes its PixelLayout, which has an alphaOffset and bytesPerPixel, but switching to it would replace the rule for the orders that already work. Extending the local rule is the smaller step.

For the standard order the existing expression already gives the right answer once the order is let through. With premultipliedLast, last is true and the comparison with little32 is false, so the offset is 3. With premultipliedFirst both are false, so the offset is 0. Those are the big-endian positions, and the comment there should say that the standard order shares them. Any other byte-order value is still refused and goes to the mask.

Take a 2 × 2 alpha-only image with 2 bytes per row and four zero bytes, asked about with maxAlpha 0. Today bitsPerPixel() is 8, so the 32-bit branch is skipped and a mask is built before the answer true comes back. With the new code the placement is offset 0 and 1 byte per pixel. The size check needs 2 + 1 + 0 + 1 = 4 bytes, which the image has, and the scan returns true. If one byte is 2, the scan returns false at maxAlpha 0 and true at 0.01, because 2.55 is cut to a threshold of 2.

The direct call has to move out of the 32-bit branch so that 8-bit images can reach it. The early false for 32-bit formats without alpha stays inside that branch and still comes first. Since the layout function is now called for any pixel size, it has to check bitsPerPixel() itself. An 8-bit grey image has no AlphaInfo::only, so it gets no placement and still goes to the mask.

The fallback for short data is unchanged: when the rows or the total are too small for the layout, directlyTransparent returns none and the mask decides. One result can differ. If a mask cannot be made for one of the newly accepted images, the function returns false today, while the scan will answer from the bytes. That is the more accurate answer, and it should be rare.

Tests should cover standard-order images with alpha first and with alpha last, each with a colour byte above the threshold beside a clear alpha, so that a wrong offset shows up. An alpha-only image with padded rows and a nonzero padding byte would pin down the stride. The existing alpha-only expectations should still hold, although the label "through the alpha mask" on one of them will no longer describe the route taken.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an image is transparent throughout, trying the cheap answers first: an empty
  * image, a threshold no alpha can exceed, a 32-bit format without alpha. A 32-bit image with a
- * suitable layout is then scanned in place, and otherwise an AlphaMask built from the image
- * decides.
+ * suitable layout or an 8-bit alpha-only image is then scanned in place, and otherwise an
+ * AlphaMask built from the image decides.
  */
 #include "Vell/Foundation/ImageTransparency.h"
 
@@ -17,32 +17,41 @@
            alpha == AlphaInfo::first || alpha == AlphaInfo::last;
 }
 
-// The alpha byte's offset in a 32-bit pixel whose layout can be read directly; none otherwise.
-std::optional<std::size_t> directAlphaOffset(const CGImage& image) {
+// Where an image's alpha bytes lie in memory.
+struct AlphaPlacement {
+    std::size_t offset;         // of the alpha byte within its pixel
+    std::size_t bytesPerPixel;  // from one pixel of a row to the next
+};
+
+// The placement for a layout that can be read directly: 32-bit pixels with alpha first or last, or
+// 8-bit alpha only; none otherwise.
+std::optional<AlphaPlacement> directAlphaPlacement(const CGImage& image) {
     const AlphaInfo alpha = image.bitmapInfo().alphaInfo();
+    if (image.bitsPerPixel() == 8 && alpha == AlphaInfo::only) return AlphaPlacement{0, 1};
+    if (image.bitsPerPixel() != 32 || !alphaIsFirstOrLast(alpha)) return std::nullopt;
     const ByteOrder order = image.bitmapInfo().byteOrder();
-    if (!alphaIsFirstOrLast(alpha) || (order != ByteOrder::little32 && order != ByteOrder::big32)) return std::nullopt;
+    if (order != ByteOrder::little32 && order != ByteOrder::big32 && order != ByteOrder::standard) return std::nullopt;
     const bool last = alpha == AlphaInfo::premultipliedLast || alpha == AlphaInfo::last;
     // Little-endian order reverses the pixel's bytes in memory, so alpha last lies at byte 0 and
-    // alpha first at byte 3; big-endian is the other way round.
-    return (last == (order == ByteOrder::little32)) ? 0 : 3;
+    // alpha first at byte 3; big-endian, which the standard order follows, is the other way round.
+    return AlphaPlacement{(last == (order == ByteOrder::little32)) ? 0u : 3u, 4};
 }
 
 // None when the bytes are too few for the layout, so the mask has to answer.
-std::optional<bool> directlyTransparent(const CGImage& image, std::size_t offset, int threshold) {
+std::optional<bool> directlyTransparent(const CGImage& image, const AlphaPlacement& alpha, int threshold) {
     const auto width = static_cast<std::size_t>(image.width());
     const auto height = static_cast<std::size_t>(image.height());
     const auto data = image.data();
-    // The last row has to reach just its last alpha byte: 2 × 2 pixels with 12 bytes per row and
-    // offset 3 need 12 + 4 + 3 + 1 = 20. The subtractions rely on isTransparent having turned away
-    // sizes of 0.
-    if (image.bytesPerRow() < width * 4 ||
-        data.size() < (height - 1) * image.bytesPerRow() + (width - 1) * 4 + offset + 1) {
+    // The last row has to reach just its last alpha byte: 2 × 2 pixels of 4 bytes with 12 bytes per
+    // row and offset 3 need 12 + 4 + 3 + 1 = 20. The subtractions rely on isTransparent having
+    // turned away sizes of 0.
+    if (image.bytesPerRow() < width * alpha.bytesPerPixel ||
+        data.size() < (height - 1) * image.bytesPerRow() + (width - 1) * alpha.bytesPerPixel + alpha.offset + 1) {
         return std::nullopt;
     }
     for (std::size_t row = 0; row < height; ++row) {
         for (std::size_t column = 0; column < width; ++column) {
-            if (data[row * image.bytesPerRow() + column * 4 + offset] > threshold) return false;
+            if (data[row * image.bytesPerRow() + column * alpha.bytesPerPixel + alpha.offset] > threshold) return false;
         }
     }
     return true;
@@ -57,9 +66,9 @@
         const AlphaInfo alpha = image->bitmapInfo().alphaInfo();
         if (alpha == AlphaInfo::none || alpha == AlphaInfo::noneSkipFirst || alpha == AlphaInfo::noneSkipLast)
             return false;
-        if (const auto offset = directAlphaOffset(*image)) {
-            if (const auto answer = directlyTransparent(*image, *offset, alphaThresholdValue(maxAlpha))) return *answer;
-        }
+    }
+    if (const auto placement = directAlphaPlacement(*image)) {
+        if (const auto answer = directlyTransparent(*image, *placement, alphaThresholdValue(maxAlpha))) return *answer;
     }
     const auto mask = AlphaMask::make(image, maxAlpha);
     // Without a mask the image counts as not transparent.
